A walk over the render buckets goes wrong when models come or go while it is under way. If code calls Add or Remove on the map between two calls of Next, the walk can skip a model or hand out one it has already given, so a pass may draw an object twice or not at all. Models still ahead of the walk should each come exactly once, whatever was added or removed meanwhile. A model added behind the walk's position waits for the next Begin. Clear should restart the walk, as RemoveAll does.

The walk position is a pair of plain indices: mCurrentPair selects the bucket and mCurrentEntry the entry that Next returns before incrementing it. These indices are only correct while nothing in front of them moves. Both RenderBucketMap::Add and RenderBucketMap::Remove move things, because entries are kept in depth order inside a vector and the buckets themselves live in a sorted vector. Neither function touches the position today, and that is the whole cause of the problem.

Removal is the easiest case to follow. Take one bucket with A at depth -1, B at -2 and C at -3. After Next has returned A, mCurrentEntry is 1. Remove(A) erases index 0, so the entries become B, C, and the unchanged index 1 now selects C. B is never returned in this walk. Removing the model just handed out is a natural thing to do in a loop, so this is the case I care about most.

Adding fails the other way round. With the same bucket and A already returned, adding D at depth -0.5 puts it in front, giving D, A, B, C. Index 1 is now A again, so A is returned twice. A new (mesh, material) key does similar harm one level up: if its bucket sorts before the current one, mCurrentPair suddenly refers to a different bucket, and mCurrentEntry is applied to entries it was never counted against.

The rule I want is that the position keeps pointing at the same next model. If an entry is erased at an index smaller than mCurrentEntry in the current bucket, mCurrentEntry drops by one. If an entry is inserted at a smaller index, it rises by one. If a bucket is inserted at or before mCurrentPair, mCurrentPair rises by one. Anything that lands at or after the position needs no correction and is simply reached later.

With that rule the examples come out right. After Remove(A), mCurrentEntry becomes 0 and Next returns B, then C. After D is added at -0.5, mCurrentEntry becomes 2 and Next also returns B, then C; D lies behind the position and waits for the next Begin. I prefer that to jumping back for D, because jumping back would break the nearest-first order the walk is meant to deliver.

Equal depths deserve a check. A new entry goes after every entry of the same or a larger depth, so adding E at -1 once A has been returned places E at index 1. That equals mCurrentEntry, so the strict comparison leaves the index alone and E is the next model returned. The same holds when the bucket is exhausted but the walk has not yet moved on: an entry appended at the end is still returned. It belongs to the bucket whose mesh and material are already bound, so it is correct that it does not count as a new bucket.

To correct the position, the map has to know where an entry lands or sits, whereas RenderBucket::Add returns nothing and RenderBucket::Remove only returns a bool. Changing those signatures would mean changing the class declaration. Instead I put the two searches into file-local helpers that return an index, PlaceOf for a depth and IndexOf for a model. The bucket and the map then use the same search, so the index the map compares is by construction the one the bucket uses. In Remove the holding bucket is searched twice, which is cheap for a vector of small pairs.

A new bucket needs one distinction. While the walk has returned nothing and stands at bucket 0, a bucket inserted at index 0 should be the first one walked, so the position must stay. Once a model has been returned, an insertion at index 0 must push the position on. The indices alone do not separate these cases: after the only returned entry has been removed, they are back at 0 and 0 although the walk is running. mCurrentKey does separate them, since Begin resets it to an empty key and Next sets it to the key of the returned model, and Add refuses models without a mesh. So I treat the walk as under way when mCurrentPair is above 0 or mCurrentKey has a mesh.

This also settles the finished walk. At the end mCurrentPair equals the number of buckets, and a new bucket can only be inserted at or before that index, so the increment keeps the position at the end. Without it, a bucket sorted last would take exactly the index the walk had stopped at, and a walk that had already returned null would start returning models again.

Clear is a related gap. It empties every bucket but leaves mCurrentPair and mCurrentEntry as they were, so a refill without Begin would be walked from some arbitrary middle index. RemoveAll already calls Begin for its own reasons, and I do the same in Clear, since no model of the old walk is left. The visible consequence is that GetCurrentKey returns the empty key after Clear. Callers such as the G-buffer fill call Begin before walking anyway, so they get what they get today.

I considered iterating over a snapshot of the models instead. It would cost an allocation per walk, would need somewhere to be stored, and would still return models that had been removed in the meantime, possibly destroyed ones. Correcting two indices is cheaper and gives the better answer. It only covers changes made through the map: a model put straight into a bucket obtained from Find goes around this bookkeeping, as it already goes around mModelCount.

Tests should pin down removing the model just returned, removing one still ahead, and adding a nearer, an equal and a farther model to the current bucket. For new buckets they should cover a key sorting before the current one, both after Begin alone and in the middle of a walk, and one added after the walk has ended. Each should check the exact sequence of models and the newBucket flag. A last case should walk partway, call Clear, refill, and expect the first model of the first bucket with the flag set.

@@ -2,7 +2,9 @@
  * Fills the render buckets and walks them model by model. Add finds or creates the (mesh,
  * material) bucket and inserts the model by view depth, largest first. Next keeps its position as
  * a bucket index plus an entry index between calls, so Begin must reset that position before a
- * walk. mModelCount counts successful adds and drops on each successful remove.
+ * walk. Add and Remove shift that position together with the entries they move, so models may come
+ * and go in the middle of a walk; Clear and RemoveAll reset it. mModelCount counts successful adds
+ * and drops on each successful remove.
  */
 #include "Graphics/RenderBucketMap.h"
 
@@ -12,23 +14,41 @@
 
 namespace tvk {
 
-// For example, with depths [5, 3, 3, 1], adding 3 lands after both 3s and before 1.
+namespace {
+
+// The index at which a new entry of this depth belongs. For example, with depths [5, 3, 3, 1],
+// a 3 belongs at index 3, after both 3s and before 1.
+size_t PlaceOf(const RenderBucket::Entries& entries, float depth) {
+  // Upper bound in descending order: after every entry of the same or a
+  // larger depth, so equal depths keep the order of addition.
+  const auto place = std::upper_bound(entries.begin(), entries.end(), depth,
+                                      [](float value, const auto& entry) { return value > entry.first; });
+  return static_cast<size_t>(place - entries.begin());
+}
+
+// The index of the first entry holding the model, or the size when there is none.
+size_t IndexOf(const RenderBucket::Entries& entries, const OC::Model* model) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [model](const auto& entry) { return entry.second == model; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 void RenderBucket::Add(float depth, OC::Model* model) {
-  // Upper bound in descending order: after every entry not nearer than this
-  // one, so equal depths keep the order of addition.
-  const auto place = std::upper_bound(mEntries.begin(), mEntries.end(), depth,
-                                      [](float value, const Entry& entry) { return value > entry.first; });
-  mEntries.insert(place, Entry(depth, model));
+  mEntries.insert(mEntries.begin() + PlaceOf(mEntries, depth), Entry(depth, model));
 }
 
 bool RenderBucket::Remove(const OC::Model* model) {
-  const auto found =
-      std::find_if(mEntries.begin(), mEntries.end(), [model](const Entry& entry) { return entry.second == model; });
-  if (found == mEntries.end()) return false;
-  mEntries.erase(found);
+  const size_t index = IndexOf(mEntries, model);
+  if (index == mEntries.size()) return false;
+  mEntries.erase(mEntries.begin() + index);
   return true;
 }
 
+// In the middle of a walk, a model that lands at or after the walk's position is still given by
+// it; one that lands before the position waits for the next Begin. For example, when the walk has
+// given the -1 of a bucket with depths [-1, -3], an added -2 comes next and an added 0 is left out.
 bool RenderBucketMap::Add(float depth, OC::Model* model) {
   if (!model || !model->GetMesh()) return false;
   const RenderBucketKey key(model->GetMesh(), model->GetMaterial());
@@ -37,7 +57,14 @@
     Insert(key, RenderBucket());
     // The bucket is looked up again after Insert instead of reusing the earlier result.
     bucket = Find(key);
+    // The buckets after the new one have moved up by one, so the walk follows its own bucket. A
+    // walk still at its very start stays at index 0 and takes in a new first bucket.
+    const bool walkUnderWay = mCurrentPair > 0 || mCurrentKey.GetMesh();
+    if (walkUnderWay && static_cast<size_t>(bucket - begin()) <= mCurrentPair) ++mCurrentPair;
   }
+  // An entry placed before the walk's position pushes the next model up by one.
+  const bool inWalkedBucket = static_cast<size_t>(bucket - begin()) == mCurrentPair;
+  if (inWalkedBucket && PlaceOf(bucket->second.GetEntries(), depth) < mCurrentEntry) ++mCurrentEntry;
   bucket->second.Add(depth, model);
   ++mModelCount;
   return true;
@@ -59,16 +86,24 @@
 
 // Stops after the first bucket that held the model, so the count drops by at most one per call.
 void RenderBucketMap::Remove(const OC::Model* model) {
-  for (auto& pair : *this) {
-    if (pair.second.Remove(model)) {
-      --mModelCount;
-      return;
-    }
+  const auto pairs = begin();
+  const size_t pairCount = Size();
+  for (size_t i = 0; i < pairCount; ++i) {
+    RenderBucket& bucket = pairs[i].second;
+    const size_t entry = IndexOf(bucket.GetEntries(), model);
+    if (entry == bucket.Size()) continue;
+    bucket.Remove(model);
+    --mModelCount;
+    // An entry the walk had already given is gone, so the next model has moved down by one.
+    if (i == mCurrentPair && entry < mCurrentEntry) --mCurrentEntry;
+    return;
   }
 }
 
 void RenderBucketMap::Clear() {
   for (auto& pair : *this) pair.second.Clear();
+  // Nothing of the old walk is left; a refill is walked from its first model.
+  Begin();
   mModelCount = 0;
 }
 
@@ -113,6 +148,7 @@
     mNewBucket = false;
   }
   if (newBucket) *newBucket = startsBucket;
+  // Add reads this key too: it is empty until the walk has given a model.
   mCurrentKey = pairs[mCurrentPair].first;
   return pairs[mCurrentPair].second.GetEntries()[mCurrentEntry++].second;
 }
